The HUD tests leave gaps around a pawn's health getting worse. The comment above the last reload prompt check promises no prompt for a dead pawn, yet only the controller's flag is tried. The segment table has one worsening pair, the status slot test looks at slot 2 alone, and the teammate's death is checked only by name colour and current state. Please cover these cases, and follow a worsening of the viewed pawn through the drawn pass to its bar in both blink phases. A regression there would mislead players about who is hurt. Existing checks must stay.

The clearest gap is at the end of the reload prompt test. Its comment says there is no prompt when the controller asks for none, and none for a dead pawn, but the code under it only sets `bNoReloadPrompt` to 1, draws, and expects `FindText(Reload)` to be null. If the dead-pawn condition broke, this test would still pass. I want the comment and the checks to agree, and I want the other health-driven displays to be pinned in the same way.

Setting the pawn's health state right after the existing check would prove nothing, because the flag is still 1 and already hides the text. So I clear `bNoReloadPrompt` first, draw, and assert that the prompt is back. Only then do I set `F.Pawn->HealthState` to 4 and expect the prompt to be gone. The value 4 is the one the squad test already uses for a teammate whose name takes `m_DeadTeammateColor`, so it is the established way to say dead in these tests.

The segment table draws one worsening pair, 3 against a shown 1. Since a state s lights 4 - s segments, I can add rows whose results follow from the same rule. A steady 1 lights three segments in the plain colour, and a steady 3 lights one in red. These rows fill the steady states between the healthy, half and empty bars.

The more telling rows are for 0 to 2. With `State` 2, `Shown` 0 and `Blink` 1, the bar lights 4 - 0 = 4 segments, all red; with `Blink` 0 it lights 4 - 2 = 2, leaving the last two unlit in the plain colour. The present pair only blinks the middle two segments, so a mistake that concerned the last segment could slip past it. I also add 4 against a shown 1 in the off phase, where nothing is lit. I leave the on phase of a death out of the table, because no existing row says what colour those segments take.

The status slot test works on slot 2 and never looks at its neighbours. An index slip that also wrote slot 1 or 3 would go unnoticed. I give slots 1 and 3 values of their own before the first update and check them at the end: slot 1 holds state 2 and is blinking, while slot 3 holds state 4. Non-zero values matter here, since a stray write of zero would be invisible against cleared fields.

`SlotBlink` answers 1 only when the slot is blinking and its phase is on. The checks around the reset see it answer 0 after `m_abSlotBlinking[2]` has become 0, which does not show that the phase counts too. I therefore set the two fields by hand: blinking with the phase off must give 0, and not blinking with the phase on must also give 0. Under the present checks, a version that ignored `m_abSlotBlinkOn` could pass; with the new ones it fails.

The slot test manipulates the HUD's fields directly, and the segment table passes its arguments by hand, so neither shows that a drawn pass joins the two. I add a separate test that draws a healthy viewed pawn, which gives four lit segments, then sets its health state to 2 and draws again. Slot 0 must then show 0, hold 2 as the current state and blink. I considered extending the slot test instead, but its fields are already set by hand at that point, and a fresh fixture makes the starting state plain.

In that new test I draw once more before counting segments. Whether a pass updates the slot before or after it draws the bar is a detail I do not want to fix, and the extra pass makes the count independent of it. In the on phase all four segments are lit and none is unlit. After I clear `m_abSlotBlinkOn[0]`, the next pass must give two lit and two unlit. Nothing in the test advances the HUD's clocks, so the phase should stay where I put it.

The squad test already sets the teammate's health state to 4 and expects `m_abyCurrentState[1]` to be 4. I add that slot 1 still shows 0 and is blinking, then turn its phase off and draw. Four segments stay lit, which are the healthy viewed pawn's, and four are unlit, which are the dead teammate's. This would catch a teammate's bar that was fed from the viewed pawn's slot.

One assumption remains to be checked when the tests are built: drawing a viewed pawn with health states 2 and 4 probably needs nothing beyond what the fixture already sets up, although the heartbeat trace also depends on the health state. Everything I add is a new expectation or the set-up for one. The existing checks keep their values, and the only existing line I reword is the prompt comment, which I split so that each half sits above the check it describes.

@@ -124,6 +124,13 @@
         {0, 0, 0, {Lit, Lit, Lit, Lit}, {Color, Color, Color, Color}},
         {2, 2, 0, {Lit, Lit, Unlit, Unlit}, {Red, Red, Color, Color}},
         {4, 4, 1, {Unlit, Unlit, Unlit, Unlit}, {Color, Color, Color, Color}},
+        {1, 1, 0, {Lit, Lit, Lit, Unlit}, {Color, Color, Color, Color}},
+        {3, 3, 0, {Lit, Unlit, Unlit, Unlit}, {Red, Color, Color, Color}},
+        // Worse, 0 to 2: segments 2 and 3 blink (A = 4, B = 2).
+        {2, 0, 1, {Lit, Lit, Lit, Lit}, {Red, Red, Red, Red}},
+        {2, 0, 0, {Lit, Lit, Unlit, Unlit}, {Red, Red, Color, Color}},
+        // Worse, 1 to 4, in the off phase: nothing is lit.
+        {4, 1, 0, {Unlit, Unlit, Unlit, Unlit}, {Color, Color, Color, Color}},
         // Worse, 1 to 3: segments 1 and 2 blink (A = 3, B = 1).
         {3, 1, 1, {Lit, Lit, Lit, Unlit}, {Red, Red, Red, Color}},
         {3, 1, 0, {Lit, Unlit, Unlit, Unlit}, {Red, Color, Color, Color}},
@@ -157,6 +164,11 @@
 {
     FHudPanelFixture F;
     AKvHUD* H = F.HUD;
+    // The neighbours hold values of their own, so an update that strays from slot 2 shows at the
+    // end.
+    H->m_abyCurrentState[1] = H->m_abyShownState[1] = 2;
+    H->m_abSlotBlinking[1] = H->m_abSlotBlinkOn[1] = 1;
+    H->m_abyCurrentState[3] = H->m_abyShownState[3] = 4;
     // The slot's current state is 1 when 3 arrives. With a last argument of 0 the old state
     // becomes the shown one and blinking starts, which is the pair 3 and 1 that the segment table
     // above draws.
@@ -177,6 +189,39 @@
     EXPECT_EQ(H->m_abyCurrentState[2], 0);
     EXPECT_EQ(H->m_abSlotBlinking[2], 0);
     EXPECT_EQ(H->SlotBlink(2), 0);
+    // The bar's blink argument needs both the blinking slot and its on phase.
+    H->m_abSlotBlinking[2] = 1;
+    H->m_abSlotBlinkOn[2] = 0;
+    EXPECT_EQ(H->SlotBlink(2), 0) << "off phase";
+    H->m_abSlotBlinking[2] = 0;
+    H->m_abSlotBlinkOn[2] = 1;
+    EXPECT_EQ(H->SlotBlink(2), 0) << "not blinking";
+    EXPECT_EQ(H->m_abyCurrentState[1], 2);
+    EXPECT_EQ(H->m_abyShownState[1], 2);
+    EXPECT_EQ(H->SlotBlink(1), 1);
+    EXPECT_EQ(H->m_abyCurrentState[3], 4);
+    EXPECT_EQ(H->m_abyShownState[3], 4);
+}
+
+TEST(HudHealth, AWorseStateOfTheViewedPawnBlinksInItsBar)
+{
+    FHudPanelFixture F;
+    const UKvHudTextures* A = F.HudAtlas;
+    F.Draw();
+    EXPECT_EQ(F.TilesOf(A->HealthSegment).size(), 4u) << "healthy";
+    F.Pawn->HealthState = 2;
+    F.Draw();
+    EXPECT_EQ(F.HUD->m_abyShownState[0], 0);
+    EXPECT_EQ(F.HUD->m_abyCurrentState[0], 2);
+    EXPECT_EQ(F.HUD->SlotBlink(0), 1);
+    // One more pass, so the count does not depend on when a pass updates the slot.
+    F.Draw();
+    EXPECT_EQ(F.TilesOf(A->HealthSegment).size(), 4u) << "on phase";
+    EXPECT_TRUE(F.TilesOf(A->HealthSegmentEmpty).empty()) << "on phase";
+    F.HUD->m_abSlotBlinkOn[0] = 0;
+    F.Draw();
+    EXPECT_EQ(F.TilesOf(A->HealthSegment).size(), 2u) << "off phase";
+    EXPECT_EQ(F.TilesOf(A->HealthSegmentEmpty).size(), 2u) << "off phase";
 }
 
 TEST(HudSquad, BarsAreSpacedByTheBarWidthAndNamesShowTheirLastWords)
@@ -210,6 +255,14 @@
     ASSERT_NE(F.FindText("HEMSK"), nullptr);
     EXPECT_EQ(F.FindText("HEMSK")->Color, FColor(F.HUD->m_DeadTeammateColor));
     EXPECT_EQ(F.HUD->m_abyCurrentState[1], 4);
+    // The teammate's slot blinks from the state it showed before. In its off phase only the viewed
+    // pawn's four segments are lit.
+    EXPECT_EQ(F.HUD->m_abyShownState[1], 0);
+    EXPECT_EQ(F.HUD->SlotBlink(1), 1);
+    F.HUD->m_abSlotBlinkOn[1] = 0;
+    F.Draw();
+    EXPECT_EQ(F.TilesOf(F.HudAtlas->HealthSegment).size(), 4u);
+    EXPECT_EQ(F.TilesOf(F.HudAtlas->HealthSegmentEmpty).size(), 4u);
 }
 
 TEST(HudSquad, ASquadOfMoreThanFourShowsThreeTeammates)
@@ -306,10 +359,19 @@
     // start at 293 + 6 = 299.
     EXPECT_FLOAT_EQ(F.FindText(Reload)->X, (FLOAT)((INT)((634.0f - T) / 2.0f) + 6));
 
-    // No prompt when the controller asks for none, and none for a dead pawn.
+    // No prompt when the controller asks for none.
     F.Player->bNoReloadPrompt = 1;
     F.Draw();
     EXPECT_EQ(F.FindText(Reload), nullptr);
+
+    // And none for a dead pawn. The prompt is brought back first, so that the health state alone
+    // is what hides it.
+    F.Player->bNoReloadPrompt = 0;
+    F.Draw();
+    ASSERT_NE(F.FindText(Reload), nullptr);
+    F.Pawn->HealthState = 4;
+    F.Draw();
+    EXPECT_EQ(F.FindText(Reload), nullptr) << "dead";
 }
 
 TEST(HudWeapon, CountsNameAndAGadgetsOwnIcon)
